When start-up cannot open its idle connection on the database, or that connection's first read fails, the orderly close can end the program with the write-ahead log still beside the file. A failed first read is not even reported. `close_database` promises that the database file alone holds everything written, so a single passing failure at start should not cancel that promise for the whole session. A failed first read should count as a failure to keep the database open, and the orderly close should then try again to fold the log in. A start-up with this failure must still succeed.

The anchor is the idle connection that `open_anchor` leaves open after start-up. As the last connection to close, it copies the write-ahead log into the file and removes it. The comment in `close_database` says that the commands' connections never fold the log when they close, so the end of the session depends on the anchor. If there is no working anchor, nothing else does that job on the way out.

There are two ways to end up without one. If `sqlite3_open_v2` fails, `open_anchor` logs a warning and returns with `anchor` still null, and `close_database` later stops at `if (!anchor) return;`. If the open succeeds but `PRAGMA schema_version` fails, the result of `sqlite3_exec` is dropped and the connection is stored as if it were sound. That read is what attaches the connection to the log. A connection that failed before reaching the log does not know that it exists, and SQLite answers a checkpoint on such a connection with `SQLITE_OK` without copying anything. The close then looks successful and the log stays.

Take an open that returns `SQLITE_CANTOPEN` because the process is briefly out of file descriptors. Today that gives one warning, a null `anchor`, and a `close_database` that returns early even if descriptors have been free again for hours. With the new lines the same start sets `anchor_failed`, and `close_database` opens the file again and goes on to its normal close. Now take an open that succeeds and a first read that returns `SQLITE_IOERR`. Today there is no warning and `anchor` is set. With the new lines the handle is closed, the warning "Failed to keep the database open" carries the engine's text, and the close makes the same second attempt.

I put the open and the read into one helper, `open_idle_connection`, because the connection is only useful when both succeed, and both callers need exactly that pair. It returns null on failure after logging the caller's own words, so the start-up text stays as it is and the close can speak of the log instead. It also passes the real result code to `engine_message` in place of a fixed `SQLITE_ERROR`, which matters when the connection has no message of its own, for example when no handle could be allocated.

Throwing from `open_anchor` would be simpler, but a missing anchor costs speed and a tidy file, not data, so it is no reason to refuse to start. Retrying in a loop during start-up would delay the window and might still meet the same shortage. The close is the moment when the connection is really needed, and by then a passing cause has probably gone.

A null `anchor` alone cannot trigger the retry, because it also means that the database was never opened or is already closed, and in both cases `close_database` must stay harmless. That is why there is a separate flag. `open_anchor` sets it from the result, and `close_database` clears it after its one attempt, so a second call finds nothing to do. `release_database_anchor` clears it too, because `reset_db_path` lets go of the file through that function and a later close must not reopen a database that a test has finished with.

The retry takes its path from `db_path()`, which start-up has fixed by then. I read it before locking `anchor_mu`, so that this lock is not held during the call to `db_path()`. The second attempt gets a busy timeout of 1000 ms rather than the 5000 ms used at start, because the process is ending. If it fails as well, a warning says that the log was not copied and the function returns.

A test can register an entry point with `sqlite3_auto_extension` that refuses a chosen connection. Start-up probably opens its working connection first and the anchor second, but that order should be checked before the test counts on it. With the anchor refused, the test should see `init_database_at` succeed, write a row through a normal connection, call `close_database`, and then find no `-wal` file and the row in the database. A second `close_database` should do nothing. The ordinary start and close should behave as they do now.

@@ -91,22 +91,36 @@
 // checkpoints the log into the file and removes it, as before.
 std::mutex anchor_mu;
 sqlite3* anchor = nullptr;
+// True when the start-up could not open the anchor: close_database then tries
+// once more, since no other connection folds the log into the file.
+bool anchor_failed = false;
+
+// Opens a connection on the file and attaches it to the write-ahead log.
+// When either step fails, logs `failure` with the engine's words and answers
+// nullptr.
+sqlite3* open_idle_connection(const std::filesystem::path& path, int busy_ms, const char* failure) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, busy_ms);
+    // One read maps the log's shared index; it stays mapped while the
+    // connection is open, with no transaction left behind. A connection that
+    // failed to read may not know of the log at all, and a checkpoint on it
+    // would then answer SQLITE_OK without copying anything.
+    rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return db;
+  host::log::warn(kTarget, "{}: {}", failure, engine_message(db, rc));
+  sqlite3_close(db);
+  return nullptr;
+}
 
 void open_anchor(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    // One read maps the log's shared index; it stays mapped while the
-    // connection is open, with no transaction left behind.
-    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-  } else {
-    host::log::warn(kTarget, "Failed to keep the database open: {}", engine_message(db, SQLITE_ERROR));
-    sqlite3_close(db);
-    return;
-  }
+  sqlite3* db = open_idle_connection(path, 5000, "Failed to keep the database open");
   std::lock_guard lock(anchor_mu);
   if (anchor) sqlite3_close(anchor);
   anchor = db;
+  anchor_failed = db == nullptr;
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit(release_database_anchor); });
 }
@@ -115,6 +129,7 @@
 
 void release_database_anchor() {
   std::lock_guard lock(anchor_mu);
+  anchor_failed = false;
   if (anchor) sqlite3_close(anchor);
   anchor = nullptr;
 }
@@ -124,7 +139,13 @@
   // commands' connections never fold the log when they close). A short wait
   // lets it end, so that the anchor's close is the file's last one.
   const bool others_closed = wait_for_connections_to_close(std::chrono::seconds(3));
+  const auto path = db_path();
   std::lock_guard lock(anchor_mu);
+  // Without an anchor from the start-up the log would stay beside the file:
+  // one more attempt, now that the connection is needed.
+  if (!anchor && anchor_failed && path)
+    anchor = open_idle_connection(*path, 1000, "Failed to copy the write-ahead log into the database");
+  anchor_failed = false;
   if (!anchor) return;
   if (!others_closed) host::log::warn(kTarget, "Closing the database while a command still uses it");
   // Everything committed goes into the file itself now, even if another
